The tests for damaged list files and failed saves prove less than they promise. The refusal of a missing file, folder, FIFO or device is checked only against the working list's bytes and the number of lines. A failed save is tried at a single stopping point, and no test asks whether the curves still count as unsaved afterwards. Please make refused opens and failed saves verify that ticks, counters, undo and the unsaved state survive. Cover more wrong lengths and extreme values, values just inside the limits, a refusal before anything is drawn, and opening or saving normally afterwards.

These tests exist to prove that a bad file or a failed save costs the user nothing. The checks do this unevenly. The table of malformed files compares the list bytes, the lines, funcCount, graphOnScreen and the absence of a Cls call. The test for missing files, folders, FIFOs and devices compares only the list bytes at the end and then expects two lines. A refusal there that cleared the picture or unticked a curve would pass.

The save tests have a different gap. They check the message and the destination, but they do not ask whether the program still regards the curves as unsaved. That matters, because a program that marks the list as saved after a failed write would have no reason to warn the user later. The panel has listChanged(), which is documented as true while the list holds curves that are not in the file it was last saved to or opened from, so the question can be asked directly.

I therefore want one description of what must survive, taken before the action and compared after it. KeptState holds the working list's bytes, the lines, the ticks, funcCount, graphOnScreen, the unsaved state and whether undo is available. The alternative is to copy the missing comparisons into each test, but that is how the present difference between the two refusal tests can arise. With keptState() and expectKept(), a new refusal or save test gets the full comparison from two calls.

The bytes are an optional because one new case runs before anything is drawn. At that point the working list probably has no file, and I do not want the test to depend on what readBytes does with a missing path. Checking exists() first also makes the file's presence part of the state: a refusal that created a working list would fail the comparison.

A comparison of before and after proves nothing if the starting state is wrong. The malformed-file test currently asserts funcCount equal to 3 and graphOnScreen true after every refusal. I move those absolute values into drawTwo(), next to its check for two lines. Together with the equality afterwards they still establish the same facts, and the other tests that begin with drawTwo() gain them too.

expectRefused() then joins the steps of a refusal: clear the recorded surface calls, open the file, compare the last message with the expected text, compare the state and require zero Cls calls. open() returns false only when a new open error was shown, so a stale message from an earlier case cannot satisfy it. The table loop also reads the chosen file back, since refusing a file should not alter it.

The length rule can be read from the message itself: each record takes 128 bytes and the last takes 122. The present rows cover 121, 128, 251 and 228. A file of 123 bytes is one byte past a single record, and no row tries it today; the new row expects the message with length 123. In the same way 249 is one byte short of two records, and 256 is two whole slots where 250 would be right. A file of one byte covers the smallest non-empty input.

For the numeric fields the table has values just past the limits, such as family 14 and colour 0x1000000. I add the largest and smallest 16-bit family numbers and the largest 32-bit colour, which must produce the same messages with their own numbers: 32767, -32768 and 2147483647. I do not add a form of -1 or a tick box value of -1, because the present rows do not settle how the program treats them.

Refusal rows alone would also pass if the limits were too strict. So a separate test opens records with colour 0, colour 0xFFFFFF and the 整数 option set to 1, and expects the working list to hold exactly the file's bytes. 0xFFFFFF is the last value that fits in 24 bits and 0x1000000 is the first that does not, so the two cases together fix the boundary. I do not assert ticks there, since the point is only that the file is accepted.

Among the special paths, /dev/null is worth adding beside /dev/zero. It is a device too, so the expected text is the same, but it fails differently if the check is missing: it reads as empty, and an empty file legitimately opens as an empty list. A missing check would therefore quietly discard the two drawn curves instead of hanging. A file inside a folder that does not exist should give the same 文件不存在 text as a missing file.

Two further tests look at what happens after a refusal. One refuses a file of 121 bytes before any curve is drawn and then draws two as usual. The other refuses two files and then opens a good list of three records, expecting three ticked lines, identical bytes and nothing unsaved. That catches a refusal that leaves half-finished state behind for the next command.

The failed-write test sets the file size limit to 200 for a list of 378 bytes, so it tries only a stop in the middle of the second record. I move the limit handling into saveWithin() and loop over 0, 128, 200 and 377. With 377 the write lacks just its last byte, which is the easiest failure to overlook. In every round the old three bytes must remain, no name containing "kept.qvx." may be left, and the curves must still be unsaved.

Because that test now saves repeatedly, comparing messages().back() alone would be weak: the error from the first round would also satisfy the second. I record the number of messages before each save and require it to grow. The successful save to good.qvx at the end then has to clear the unsaved state, which shows that the flag responds to success and not merely that it never changes.

The remaining save cases follow the same pattern. Saving beneath a path whose parent is a plain file must fail like saving into a missing folder, and that plain file must keep its content. On the real full disk, the search for a leftover temporary file has to run before umount2, because afterwards the directory is empty anyway; the state comparison can follow the unmount, since the working list lives in the program's folder. That test still skips where mounting is not allowed, so the size-limit loop remains the check that runs everywhere.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "catalogue/curve_rules.h"
 #include "catalogue/func_record.h"
@@ -69,6 +70,17 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// What a refused file or a failed save must leave as it was.
+struct KeptState {
+  std::optional<std::vector<unsigned char>> bytes;  // nullopt: no working list on disk
+  std::vector<std::string> lines;
+  std::vector<bool> ticks;
+  std::int32_t funcCount = 0;
+  bool graphOnScreen = false;
+  bool unsaved = false;
+  bool canUndo = false;
+};
+
 class MalformedListTest : public ShellTest {
  protected:
   // Two curves on screen, the state a refused file must leave alone.
@@ -76,6 +88,8 @@
     drawCurve(0, 0, "2", "1");
     drawCurve(2, 0, "6");
     ASSERT_EQ(lines().size(), 2u);
+    ASSERT_EQ(g.funcCount, 3);
+    ASSERT_TRUE(g.graphOnScreen);
   }
   bool open(const std::filesystem::path& file) {
     const std::size_t before = messages().size();
@@ -95,6 +109,56 @@
     writeBytes(file, bytes);
     return file;
   }
+  // Saves while no file can grow past `bytes`, as on a disk that is full from there.
+  void saveWithin(rlim_t bytes, const std::filesystem::path& file) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    save(file);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  KeptState keptState() const {
+    KeptState s;
+    if (std::filesystem::exists(program.listPath())) s.bytes = listBytes();
+    s.lines = lines();
+    s.ticks = ticks();
+    s.funcCount = g.funcCount;
+    s.graphOnScreen = g.graphOnScreen;
+    s.unsaved = panel.listChanged();
+    s.canUndo = panel.canUndo();
+    return s;
+  }
+  void expectKept(const KeptState& before) {
+    const KeptState now = keptState();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.funcCount, before.funcCount);
+    EXPECT_EQ(now.graphOnScreen, before.graphOnScreen);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+  }
+  // Opening `file` says why it is refused and changes neither the list nor the picture.
+  void expectRefused(const std::filesystem::path& file, const std::string& reason) {
+    const KeptState before = keptState();
+    surface.clearCalls();
+    EXPECT_FALSE(open(file));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), openError(file, reason));
+    expectKept(before);
+    EXPECT_EQ(count(SurfaceCallKind::Cls), 0u) << "the picture was cleared";
+  }
+  void expectNoTemporaryBeside(const std::filesystem::path& target) {
+    const std::string start = target.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      EXPECT_EQ(entry.path().filename().string().find(start), std::string::npos)
+          << "temporary file left: " << entry.path();
+    }
+  }
   void expectAligned() {
     const std::size_t length = listBytes().size();
     const std::size_t records = length == 0 ? 0 : (length - kRecordSize) / kSlotSize + 1;
@@ -133,45 +197,75 @@
       {"one whole slot", cut(128), notWhole(128)},
       {"one byte past the last record", cut(kSlotSize + kRecordSize + 1), notWhole(251)},
       {"last record cut short", cut(128 + 100), notWhole(228)},
+      {"a single byte", cut(1), notWhole(1)},
+      {"one byte past a single record", cut(kRecordSize + 1), notWhole(123)},
+      {"one byte short of two records", cut(kSlotSize + kRecordSize - 1), notWhole(249)},
+      {"two whole slots", cut(2 * kSlotSize), notWhole(256)},
       {"family 14", withInt16(0, 14), "第 2 条记录的函数类型 14 不存在"},
       {"family -1", withInt16(0, -1), "第 2 条记录的函数类型 -1 不存在"},
       {"form outside the family", withInt16(2, 7), "第 2 条记录的函数形式 7 不存在"},
       {"colour past 24 bits", withInt32(74, 0x1000000), "第 2 条记录的颜色值 16777216 无效"},
       {"negative colour", withInt32(74, -1), "第 2 条记录的颜色值 -1 无效"},
       {"tick box value 2", withInt32(118, 2), "第 2 条记录的“整数”选项值 2 无效"},
+      {"largest family number", withInt16(0, 32767), "第 2 条记录的函数类型 32767 不存在"},
+      {"smallest family number", withInt16(0, -32768), "第 2 条记录的函数类型 -32768 不存在"},
+      {"largest colour number", withInt32(74, 0x7FFFFFFF), "第 2 条记录的颜色值 2147483647 无效"},
   };
   drawTwo();
-  const std::vector<unsigned char> listBefore = listBytes();
-  const std::vector<std::string> linesBefore = lines();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    surface.clearCalls();
-    EXPECT_FALSE(open(chosen(c.bytes)));
-    EXPECT_EQ(messages().back(), openError(folder / "chosen.qvx", c.reason));
-    EXPECT_EQ(listBytes(), listBefore);
-    EXPECT_EQ(lines(), linesBefore);
-    EXPECT_EQ(g.funcCount, 3);
-    EXPECT_TRUE(g.graphOnScreen);
-    EXPECT_EQ(count(SurfaceCallKind::Cls), 0u) << "the picture was cleared";
+    const std::filesystem::path file = chosen(c.bytes);
+    expectRefused(file, c.reason);
+    EXPECT_EQ(readBytes(file), c.bytes);
   }
 }
 
 TEST_F(MalformedListTest, MissingFileFolderFifoOrDeviceIsRefused) {
   drawTwo();
-  const std::vector<unsigned char> listBefore = listBytes();
-  EXPECT_FALSE(open(folder / "no such file.qvx"));
-  EXPECT_EQ(messages().back(), openError(folder / "no such file.qvx", "文件不存在"));
-  EXPECT_FALSE(open(folder));
-  EXPECT_EQ(messages().back(), openError(folder, "这是一个文件夹，不是列表文件"));
+  expectRefused(folder / "no such file.qvx", "文件不存在");
+  expectRefused(folder / "no such folder" / "list.qvx", "文件不存在");
+  expectRefused(folder, "这是一个文件夹，不是列表文件");
   // A FIFO nobody writes to and a device: refused at once, never waited on.
   const std::filesystem::path fifo = folder / "pipe.qvx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(open(fifo));
-  EXPECT_EQ(messages().back(), openError(fifo, "这是一个命名管道，不是普通文件"));
-  EXPECT_FALSE(open("/dev/zero"));
-  EXPECT_EQ(messages().back(), openError("/dev/zero", "这是一个设备，不是普通文件"));
-  EXPECT_EQ(listBytes(), listBefore);
-  EXPECT_EQ(lines().size(), 2u);
+  expectRefused(fifo, "这是一个命名管道，不是普通文件");
+  expectRefused("/dev/zero", "这是一个设备，不是普通文件");
+  // This one reads as empty, and an empty file would open as an empty list.
+  expectRefused("/dev/null", "这是一个设备，不是普通文件");
+}
+
+// The values just inside the limits that the refused files step over.
+TEST_F(MalformedListTest, ValuesAtTheirLimitsOpen) {
+  FuncRecord black = validRecord();
+  black.color = 0;
+  FuncRecord white = validRecord();
+  white.color = 0xFFFFFF;
+  FuncRecord integers = validRecord();
+  integers.intX = 1;
+  const std::vector<unsigned char> bytes = listOf({black, white, integers});
+  drawTwo();
+  EXPECT_TRUE(open(chosen(bytes)));
+  EXPECT_EQ(listBytes(), bytes);
+  EXPECT_EQ(lines().size(), 3u);
+  expectAligned();
+}
+
+TEST_F(MalformedListTest, RefusalBeforeFirstCurveLeavesProgramUsable) {
+  expectRefused(chosen(cut(121)), notWhole(121));
+  drawTwo();
+  expectAligned();
+}
+
+TEST_F(MalformedListTest, GoodFileOpensAfterRefusedOnes) {
+  drawTwo();
+  expectRefused(chosen(cut(128)), notWhole(128));
+  expectRefused(folder / "no such file.qvx", "文件不存在");
+  const std::vector<unsigned char> bytes = listOf({validRecord(), validRecord(), validRecord()});
+  EXPECT_TRUE(open(chosen(bytes)));
+  EXPECT_EQ(listBytes(), bytes);
+  EXPECT_EQ(ticks(), std::vector<bool>(3, true));
+  EXPECT_FALSE(panel.listChanged());
+  expectAligned();
 }
 
 TEST_F(MalformedListTest, EmptyFileOpensAsEmptyList) {
@@ -225,9 +319,22 @@
 
 TEST_F(MalformedListTest, SaveToMissingFolderReportsAndWritesNothing) {
   drawTwo();
+  const KeptState before = keptState();
   save(folder / "missing" / "list.qvx");
   EXPECT_EQ(messages().back(), kSaveError);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  expectKept(before);
+
+  // A plain file where the folder should be.
+  const std::filesystem::path plain = folder / "plain";
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  writeBytes(plain, old);
+  const std::size_t shown = messages().size();
+  save(plain / "list.qvx");
+  ASSERT_GT(messages().size(), shown);
+  EXPECT_EQ(messages().back(), kSaveError);
+  EXPECT_EQ(readBytes(plain), old);
+  expectKept(before);
 }
 
 // A write that stops part way (the file size limit acts like a full disk) leaves the
@@ -239,25 +346,23 @@
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
   writeBytes(target, old);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 200;  // below the list's 378 bytes
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  save(target);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(messages().back(), kSaveError);
-  EXPECT_EQ(readBytes(target), old);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("kept.qvx."), std::string::npos)
-        << "temporary file left: " << entry.path();
+  const KeptState before = keptState();
+  EXPECT_TRUE(before.unsaved);
+  // Nothing, one slot, part of a record, all but the last of the list's 378 bytes.
+  for (const rlim_t bytes : std::vector<rlim_t>{0, 128, 200, 377}) {
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+    const std::size_t shown = messages().size();
+    saveWithin(bytes, target);
+    ASSERT_GT(messages().size(), shown);
+    EXPECT_EQ(messages().back(), kSaveError);
+    EXPECT_EQ(readBytes(target), old);
+    expectNoTemporaryBeside(target);
+    expectKept(before);
   }
   // The working list itself is untouched and saving elsewhere still works.
   save(folder / "good.qvx");
   EXPECT_EQ(readBytes(folder / "good.qvx"), listBytes());
+  EXPECT_FALSE(panel.listChanged());
 }
 
 // A real full disk: a small tmpfs filled up. Needs the right to mount.
@@ -277,12 +382,15 @@
     for (int i = 0; i < 64 && fill; ++i)
       fill.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  const KeptState before = keptState();
   save(target);
+  expectNoTemporaryBeside(target);  // while the disk is still mounted
   const std::vector<unsigned char> after = readBytes(target);
   const Message last = messages().back();
   ::umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(last, kSaveError);
   EXPECT_EQ(after, old);
+  expectKept(before);
 }
 
 }  // namespace
